When a settings write succeeds but some values are not sent back to the device, the success text joins their names exactly as they arrive. A name reported several times is printed several times, a missing name leaves a hole between commas, and stray blanks around a name are kept. The operator needs a short, readable list. Please show each distinct name once, in order of first appearance, with a count such as "×2" when it repeats, ignore blanks around names, and show an entry that has no name as "без названия". Lists of distinct, clean names must read as they do today.

WriteDoneText starts with a fixed success sentence. When notResent is not empty, it appends a parenthesised remark that ends with the result of notResent.join and a comma separator. The join is the only treatment the names get, so whatever the caller collects goes into the text unchanged, including repeats, empty strings and surrounding blanks.

The text goes straight to the operator, because the write code of two device families passes the result of WriteDoneText to ShowStatus. The remark is already long before the first name appears. Printing the same name again spends more of the status on something that tells the operator nothing clear: it could mean two values with the same label, or it could look like a mistake in the program.

Repeats are probably easy to produce. A device with several ports or servers can have several values under one label, and the code that collects them has no reason to check what is already in the list. How often this happens still has to be checked in the callers, but the function accepts any QStringList, so it should give a readable text for a list with repeats too.

Simply dropping the repeats is the obvious short solution, and QStringList has removeDuplicates for it. I do not want that, because it hides information: two values that were not sent back would look like one. A count after the name keeps the list short and still tells the operator how many values to look at. I write it as "APN ×2", which needs no extra parentheses inside a remark that is itself in parentheses, and no Russian plural forms.

I count in a small helper, CountNotResent, which returns a list of name and number pairs. It keeps the order of first appearance, since the callers probably collect names in the order of their settings, and sorting would change texts that are fine today. A linear std::find_if over the entries found so far is enough: the list holds names of settings meant for a human to read, so a hash would add a second container for no practical gain.

Take the names "APN", "Порт" and "APN". Under the present lines the remark ends with "изменений: APN, Порт, APN)". Under the new ones it ends with "изменений: APN ×2, Порт)". The repeated name stays at its first position and carries the count, and "Порт", which occurs once, has no count, so a name that is not repeated looks exactly as before.

The second case is an entry without a name. For an empty string followed by "DNS " with a trailing blank, the present text ends with "изменений: , DNS )", which reads like a formatting fault. Skipping the empty entry would be tidy but wrong, because a value really was not sent back. If it were the only entry, the operator would either see no remark at all or a remark with nothing after the colon. I therefore replace it with "без названия", and the same input gives "изменений: без названия, DNS)".

Trimming has to come before both the emptiness test and the comparison. Then a name made only of blanks counts as missing, and "DNS" and "DNS " are one name. I trim only the ends and leave blanks inside a name alone. I also keep the comparison case-sensitive, since "apn" and "APN" may be different labels, and merging them would be a guess on my part. Several entries without a name share the placeholder and are counted like any other name, so two of them give "без названия ×2".

The condition for the remark keeps its meaning. Every entry of notResent either adds a new item or raises the count of an existing one, so the prepared list is empty exactly when notResent is empty. I can test the prepared list instead of the argument, and a write that sent everything back still produces the bare success sentence without a remark.

Percent signs deserve a moment, because the texts are built with QString::arg. For the counted form I use the overload that takes both strings at once, so a name containing "%2" cannot swallow the number. The outer template has a single %1 and a single arg call, so the joined names are inserted and not scanned again. That outer call stays as it is, except that it receives the prepared names.

The signature of WriteDoneText does not change, and the callers need no adjustment. The helpers are of use only to this function, so they go into an unnamed namespace in the same source file. The source needs the standard algorithm header for std::find_if, and I include QList directly because the counted entries are kept in one. The comment at the top of the file should mention the new behaviour, and WriteDoneText itself deserves a short comment on how it treats repeats and missing names.

A test should pin the whole text for an empty list and for a list of distinct names, to prove that the ordinary messages are the same as today. It should then cover a repeat that is not adjacent, as in the first example, since an implementation that merges only neighbours would pass a weaker case. Further cases are a name with blanks around it next to its clean form, which should give "×2", two empty names, two names that differ only in letter case, which should stay separate, and a repeated name that contains "%2", which should come out literally with its count after it.

@@ -2,11 +2,60 @@
  * Filters the keys of edits, cuts device replies into pieces and builds the success text of a
  * write. SplitDelimited does the cutting in one forward pass; TDelimitedText::Set stores its
  * result in place of the earlier pieces, and Piece reads them by zero-based index with a bounds
- * check. ReplyRest serves where the tail of a reply must stay uncut.
+ * check. ReplyRest serves where the tail of a reply must stay uncut. WriteDoneText lists the
+ * values that a write did not send back: each name once, with a count where it repeats.
  */
 #include "text_rules.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace orven {
+
+namespace {
+
+// A name among the values that a write did not send back, and how many of them carry it.
+struct TNotResent {
+    QString Name;
+    int Times;
+};
+
+// Stands for a value that came without a name. Leaving such a value out would hide that it was
+// not sent back.
+QString UnnamedValue()
+{
+    return QStringLiteral("без названия");
+}
+
+// One entry per distinct name, in the order of first appearance. Blanks around a name do not make
+// it a different one, letter case does.
+QList<TNotResent> CountNotResent(const QStringList& names)
+{
+    QList<TNotResent> counted;
+    for (const QString& raw : names) {
+        QString name = raw.trimmed();
+        if (name.isEmpty())
+            name = UnnamedValue();
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const TNotResent& value) { return value.Name == name; });
+        if (known != counted.end())
+            ++known->Times;
+        else
+            counted.append(TNotResent{name, 1});
+    }
+    return counted;
+}
+
+// "APN" for a name met once, "APN ×2" for one met twice.
+QString NotResentText(const TNotResent& value)
+{
+    if (value.Times == 1)
+        return value.Name;
+    // Both strings go in with one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 ×%2").arg(value.Name, QString::number(value.Times));
+}
+
+} // namespace
 
 bool IsAllowedKey(QChar key, bool digitsOnly)
 {
@@ -91,13 +140,21 @@
     return at < 0 ? QString() : reply.mid(at + prefix.size());
 }
 
+// The operator reads this text in the status, so repeated names are merged into one with a count
+// and a missing name gets a placeholder. Distinct names are listed just as the caller gave them,
+// apart from blanks around them.
 QString WriteDoneText(const QStringList& notResent)
 {
     QString text = QStringLiteral("Запись настроек завершилась успешно");
-    if (!notResent.isEmpty())
+    // Every value ends up under some name, so this list is empty only when `notResent` is.
+    QStringList names;
+    const QList<TNotResent> counted = CountNotResent(notResent);
+    for (const TNotResent& value : counted)
+        names << NotResentText(value);
+    if (!names.isEmpty())
         text += QStringLiteral(" (не отправлены повторно, считанные значения нельзя передать устройству без "
                                "изменений: %1)")
-                    .arg(notResent.join(QStringLiteral(", ")));
+                    .arg(names.join(QStringLiteral(", ")));
     return text;
 }
 
